The scripted card driver used by the library tests keeps its process-wide bookkeeping in separate pieces: the card specs, the next card number and the open count. Building a machine has to reset each piece by hand, although the card number is only valid as an index into the current specs. The Pnp routine also carries the whole start and removal sequences inside its switch, with the same optional-value check written out for each registry value. Please simplify this so the bookkeeping is reset as one unit and start and removal can be read separately. Tests must see the same behaviour as today.

The driver's process-wide data sits behind three accessor functions, `Specs()`, `OpenCount()` and `NextCard()`, each returning a reference to its own function-local static. Two of them stand next to each other, while `NextCard()` comes after `DeviceState`. Its comment explains why it matters: cards are numbered in the order `AddDevice` runs, that number indexes the specs, and the count must go back to 0 whenever the specs are replaced.

That rule is currently kept only by the `ScriptedMachine` constructor, which assigns the specs, then sets `NextCard()` to 0, then sets `OpenCount()` to 0. The three statements are correct today, but nothing ties them together. A new counter added in the same style would need its own accessor and its own reset line, and a missing reset would show up only when a second machine is built in the same process.

A concrete case shows the dependency. Suppose one machine has two cards, so `NextCard()` ends at 2, and the next machine has one card. With the reset in place, the single card gets number 0 and reads the only spec. Without it, the card would get number 2, and the start code would index a one-element vector with 2, which is undefined behaviour because `operator[]` does not check its index.

I put the three values into one struct, `DriverGlobals`, reached through a single accessor, `Globals()`. The members are `specs`, `next_card` and `open_count`, and both counters have a default of 0. The constructor then assigns a fresh `DriverGlobals` with only `specs` filled in, so both counters return to 0 through their member initializers. In the two-machine case above, the second machine starts with `next_card` equal to 0 because the whole object is new.

I consider copying each card's spec into its `DeviceState` instead, which would remove the indexing from the start code. The number would still be needed to pick the spec in `AddDevice`, and `Control` needs it to tell the script which card a request belongs to, so the counter and its reset would remain. Grouping the values solves the actual problem with less movement of data.

The place of the assignment matters. It has to stay after `os::ShutDownMachine()`, because shutting down ends the current process context, and the kernel layer then runs cleanup and close for handles that are still open. Those closes decrement the open count, so they must act on the old values before the new object replaces them. I keep the assignment where the three separate ones stand, and the script is still replaced right after it.

The second awkward part is `Pnp`. Its switch holds the complete start sequence and the complete removal sequence in braced cases, each with its own `status` variable. The ordering rules inside those sequences are the important content, and they are harder to follow when they are nested inside a dispatcher. I move them into two functions, `Start` and `Remove`, which leaves `Pnp` as a three-way choice on the minor code that still passes every other minor down.

`Start` keeps the present order. It sends the request to the lower device first and returns early if that fails, so a failed start publishes no values and does not enable the interface. Then it writes the registry values, and only after that does it enable the interface. A client that finds the interface therefore also finds the card's values.

`Remove` also keeps its order. The interface is disabled, the request is passed down, and then come the detach, the delete of the `DeviceState` and the delete of the device. `PassDown` reads the lower device from that state, so the pass has to come before the delete. I keep the comment that says so, since this is the ordering a later reader is most likely to break.

Within the start sequence, the three registry writes repeat one pattern: test the optional, then dereference it in a `SetDword` call. Each line names its member twice, which makes a mismatch between the tested and the written member possible. A small helper, `PublishValue`, takes the key, the value name and the optional, and writes only when a value is present. Each call then names its spec member once.

Take a spec with `cardId` 3, no `pcbVer` and `pldVer` 7. The present lines write `CardID` as 3 and `PLDVer` as 7, and skip `PCBVer` entirely. With the helper the same two writes happen in the same order, and `PCBVer` is again not created. That distinction has to survive, because an absent value is different from a value of 0: a spec with `pcbVer` set to 0 writes 0 both before and after.

I could replace the three calls with a table of names and member pointers, but for three fields a table would be longer and less direct than the calls themselves. I also leave the boot and shut-down hooks as lambdas. The boot hook changes only in where its loop bound comes from, and it still reads the specs from the process-wide object when it runs, not when the hook is installed.

`Create`, `Close` and `OpenHandles` only switch to the `open_count` member. A second open is still refused before the count is touched, and a close still decrements only when the card is marked open. So after one open the count is 1, a refused second open leaves it at 1, and the close brings it back to 0. The comment in `Create` mentions the old accessor by name, so it has to name the member instead.

No public name or signature changes, so the fixtures that build a `ScriptedMachine` or ask for `OpenHandles` need nothing new. The existing card tests already check that the count is 1 and later 0. The behaviours worth pinning down are two machines built one after the other with different numbers of cards, where numbering must restart at 0, and a spec with one value absent, where that value must stay missing from the registry.

@@ -25,14 +25,17 @@
 
 constexpr char kDriverName[] = "scripted_ro730";
 
-std::vector<CardSpec>& Specs() {
-  static std::vector<CardSpec> specs;
-  return specs;
-}
-
-int& OpenCount() {
-  static int count = 0;
-  return count;
+// What the driver keeps for the whole process. Cards are numbered in the order AddDevice runs, and
+// that number indexes specs, so a new machine replaces the object as a whole and never one member.
+struct DriverGlobals {
+  std::vector<CardSpec> specs;
+  int next_card = 0;
+  int open_count = 0;
+};
+
+DriverGlobals& Globals() {
+  static DriverGlobals globals;
+  return globals;
 }
 
 // Lives on the heap. The device extension holds just a pointer to it, because the std::string
@@ -45,13 +48,6 @@
   bool open = false;
 };
 
-// Cards are numbered in the order AddDevice runs, and that number indexes Specs(). The count must
-// therefore go back to 0 whenever Specs() is replaced.
-int& NextCard() {
-  static int next = 0;
-  return next;
-}
-
 DeviceState* StateOf(DeviceObject* device) { return *static_cast<DeviceState**>(device->extension); }
 
 // The status block is filled before CompleteRequest gives the request up. The return value comes
@@ -81,7 +77,7 @@
   auto* state = new DeviceState;
   *static_cast<DeviceState**>(fdo->extension) = state;
   state->pdo = pdo;
-  state->card = NextCard()++;
+  state->card = Globals().next_card++;
   state->lower = AttachDeviceToStack(fdo, pdo);
   // One more stack location than the device below, so that a request sent to the top has a slot
   // for this driver as well.
@@ -92,37 +88,49 @@
   return kStatusSuccess;
 }
 
+// An absent value is not written at all, which differs from writing 0.
+void PublishValue(const std::string& key, const char* name, const std::optional<std::uint32_t>& value) {
+  if (value) Registry().SetDword(key, name, *value);
+}
+
+NtStatus Start(DeviceObject* device, Irp* irp) {
+  DeviceState* state = StateOf(device);
+  // The devices below start first; if they fail, no values are published and the interface is not
+  // enabled.
+  CopyCurrentStackLocationToNext(irp);
+  const NtStatus status = CallDriver(state->lower, irp);
+  if (!IsSuccess(status)) return status;
+  std::string key;
+  if (IsSuccess(OpenDeviceRegistryKey(state->pdo, &key))) {
+    const CardSpec& spec = Globals().specs[static_cast<std::size_t>(state->card)];
+    PublishValue(key, "CardID", spec.cardId);
+    PublishValue(key, "PCBVer", spec.pcbVer);
+    PublishValue(key, "PLDVer", spec.pldVer);
+  }
+  // Enabled after the registry writes, so that whoever finds the interface also finds the card's
+  // values.
+  SetDeviceInterfaceState(state->link, true);
+  return status;
+}
+
+NtStatus Remove(DeviceObject* device, Irp* irp) {
+  DeviceState* state = StateOf(device);
+  SetDeviceInterfaceState(state->link, false);
+  // PassDown reads the lower device from the state, so it has to run before the detach and the
+  // delete.
+  const NtStatus status = PassDown(device, irp);
+  DetachDevice(state->lower);
+  delete state;
+  DeleteDevice(device);
+  return status;
+}
+
 NtStatus Pnp(DeviceObject* device, Irp* irp) {
-  DeviceState* state = StateOf(device);
   switch (CurrentStackLocation(irp)->minor) {
-    case kPnpStartDevice: {
-      // The devices below start first; if they fail, no values are published and the interface is
-      // not enabled.
-      CopyCurrentStackLocationToNext(irp);
-      NtStatus status = CallDriver(state->lower, irp);
-      if (!IsSuccess(status)) return status;
-      std::string key;
-      const CardSpec& spec = Specs()[static_cast<std::size_t>(state->card)];
-      if (IsSuccess(OpenDeviceRegistryKey(state->pdo, &key))) {
-        if (spec.cardId) Registry().SetDword(key, "CardID", *spec.cardId);
-        if (spec.pcbVer) Registry().SetDword(key, "PCBVer", *spec.pcbVer);
-        if (spec.pldVer) Registry().SetDword(key, "PLDVer", *spec.pldVer);
-      }
-      // Enabled after the registry writes, so that whoever finds the interface also finds the
-      // card's values.
-      SetDeviceInterfaceState(state->link, true);
-      return status;
-    }
-    case kPnpRemoveDevice: {
-      SetDeviceInterfaceState(state->link, false);
-      // PassDown reads the lower device from the state, so it has to run before the detach and the
-      // delete.
-      NtStatus status = PassDown(device, irp);
-      DetachDevice(state->lower);
-      delete state;
-      DeleteDevice(device);
-      return status;
-    }
+    case kPnpStartDevice:
+      return Start(device, irp);
+    case kPnpRemoveDevice:
+      return Remove(device, irp);
     default:
       return PassDown(device, irp);
   }
@@ -136,11 +144,11 @@
 
 NtStatus Create(DeviceObject* device, Irp* irp) {
   DeviceState* state = StateOf(device);
-  // A second open is refused without touching the count, which keeps OpenCount() equal to the
+  // A second open is refused without touching the count, which keeps open_count equal to the
   // number of cards held open.
   if (state->open) return Complete(irp, kStatusAccessDenied);
   state->open = true;
-  ++OpenCount();
+  ++Globals().open_count;
   return Complete(irp, kStatusSuccess);
 }
 
@@ -148,7 +156,7 @@
 
 NtStatus Close(DeviceObject* device, Irp* irp) {
   DeviceState* state = StateOf(device);
-  if (state->open) --OpenCount();
+  if (state->open) --Globals().open_count;
   state->open = false;
   return Complete(irp, kStatusSuccess);
 }
@@ -254,15 +262,13 @@
 ScriptedMachine::ScriptedMachine(std::vector<CardSpec> specs) : state_(std::make_unique<State>()) {
   // The library's own scan at load booted an empty machine: start over with these cards.
   os::ShutDownMachine();
-  Specs() = std::move(specs);
-  NextCard() = 0;
-  OpenCount() = 0;
+  Globals() = DriverGlobals{.specs = std::move(specs)};
   CurrentScript() = Script{};
   State* state = state_.get();
   os::SetMachineHooks(os::MachineHooks{
       [state] {
         LoadDriver(kDriverName, Entry);
-        for (std::size_t i = 0; i < Specs().size(); ++i) {
+        for (std::size_t i = 0; i < Globals().specs.size(); ++i) {
           state->devices.push_back(std::make_unique<QuietDevice>());
           NtStatus status;
           Card* card = AddCard(kDriverName, state->devices.back().get(), CardOptions{}, &status);
@@ -285,6 +291,6 @@
   kernel::ResetKernelForTests();
 }
 
-int ScriptedMachine::OpenHandles() const { return OpenCount(); }
+int ScriptedMachine::OpenHandles() const { return Globals().open_count; }
 
 }  // namespace ro730::library::testing
